The strength table leaves questions open that its cells cannot answer. A blank catalog value or value may mean that the platoon is a leader, that it is attached, that it is offered only as a choice, or that its template is missing from the database, and the table does not tell these apart. The availability column does not say which dates the template covers. Please let the user hover over such a cell to get the reason or the date range, and over the two value headers to learn what a blank means. Displayed text and sorting should stay as they are.

`data` answers three roles today: alignment, display and `Qt::UserRole`. Any other role reaches `if (role != Qt::UserRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tooltip. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. The model therefore has no channel for an explanation, although it holds the facts that an explanation needs.

The gap is most visible in the two value columns. `Text` returns an empty `QString` for both whenever `row.valued` is false, and that flag covers several different situations. `ShowsCatalogValue` excludes leaders, category 3 and category 5, and a row whose `unit` is null has no catalog value at all. The availability cell has a similar problem: it is blank when `unit` is null, and otherwise it probably says just yes or no, without the range behind the answer.

I could put the reason into the cell text, but `Text` probably also feeds the copied and exported table, and words in a numeric column would spoil that output. The strength window iterates over `Rows()` in two places, so I want the strings it receives to stay as they are. The tooltip role suits this better: Qt's standard item views already request it on hover, and the `Qt::DisplayRole` and `Qt::UserRole` paths do not have to change.

The header of the class should not change for this, so the new code goes into two functions in an anonymous namespace. They call `StrengthTableModel::tr`, which `Q_OBJECT` makes public and static, so the translations stay in the model's context. `CellHint` takes the row and the column, and `NoValueReason` picks the sentence for a known but unvalued template. The latter switches on `CategoryOf` with the named constants `kLeaderCategory`, `kAttachedCategory` and `kChoiceOnlyCategory`, the same categories that `ShowsCatalogValue` describes. If `valued` is ever false for another category, the default case still gives a true, general sentence.

Take a known template with reference 7412 in an unvalued row. Its hundreds digit is 4, so it is a leader. Under the present lines its value cell displays an empty string, and its tooltip role yields an invalid `QVariant`. Under the new lines the display is still empty, but the tooltip reads "A leader: the catalog shows no value for it". If no template has that reference, `unit` is null and the tooltip is "No platoon template has the reference P7412". The null check comes before any use of `*row.unit`, so a missing template is never dereferenced.

For availability I give the range itself. A template with the default `DateRange` gets "Date range: 6/41 to 12/45", with the years in the two digits in which they are held. The wording is deliberately neutral. `InDateRange` treats a range that starts after it ends as holding no date, so a phrase such as "offered from" would be false for that template, whereas stating the range stays correct and lets the user see the odd data.

Some cells need no hint. The platoon count is complete in itself, even for a missing template, so `CellHint` returns an invalid `QVariant` there, as the model does now. The same holds for a valued row's two value cells and for the name of a known template. In `headerData` I split the combined condition, so that vertical headers still return nothing, the two value headers answer the tooltip role, and the remaining sections fall through to the existing role check.

A test should build a `Strength` with one valued template, one template of each unvalued category and one row with a null `unit`, then check the tooltip of each column. It should also check that the platoon column's tooltip is invalid, that the display and `Qt::UserRole` results for the unvalued rows are still an empty string and -1 in the value columns, and that `Rows()` contains none of the hints.

@@ -2,7 +2,8 @@
  * Serves a Strength's templates as a flat table with one row per template. data gives display text
  * through Text and, under Qt::UserRole, numbers for the sort proxy. Rows builds the same table as
  * strings for copying and export; Field gives raw numbers where the display has thousands
- * separators.
+ * separators. Under Qt::ToolTipRole, cells and headers explain blanks and give the date range; these
+ * hints are not part of Rows.
  */
 #include "app/StrengthTableModel.h"
 
@@ -10,6 +11,40 @@
 #include "oob/PlatoonTemplate.h"
 
 namespace valdren {
+
+namespace {
+
+// Why a known template has no value in the table; the categories are those ShowsCatalogValue
+// leaves out.
+QString NoValueReason(const PlatoonTemplate& unit) {
+  switch (CategoryOf(unit)) {
+    case kLeaderCategory:
+      return StrengthTableModel::tr("A leader: the catalog shows no value for it");
+    case kAttachedCategory:
+      return StrengthTableModel::tr("An attached platoon: the catalog shows no value for it");
+    case kChoiceOnlyCategory:
+      return StrengthTableModel::tr("Offered only as a choice: the catalog shows no value for it");
+    default:
+      return StrengthTableModel::tr("The catalog shows no value for it");
+  }
+}
+
+// The tooltip of a cell: what its text leaves open, or nothing when the text says it all.
+QVariant CellHint(const TemplateStrength& row, int column) {
+  if (column == StrengthTableModel::kPlatoons) return {};
+  if (!row.unit)
+    return StrengthTableModel::tr("No platoon template has the reference P%1").arg(row.reference);
+  if (column == StrengthTableModel::kAvailable)
+    return StrengthTableModel::tr("Date range: %1/%2 to %3/%4")
+        .arg(row.unit->startMonth)
+        .arg(row.unit->startYear)
+        .arg(row.unit->endMonth)
+        .arg(row.unit->endYear);
+  if (column != StrengthTableModel::kTemplate && !row.valued) return NoValueReason(*row.unit);
+  return {};
+}
+
+}  // namespace
 
 StrengthTableModel::StrengthTableModel(Strength strength, CatalogDate date, QObject* parent)
     : QAbstractTableModel(parent), strength_(std::move(strength)), date_(date) {}
@@ -30,7 +65,8 @@
   if (role == Qt::TextAlignmentRole && index.column() != kTemplate)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::DisplayRole) return Text(row, index.column());
-  // Roles other than display, alignment and UserRole get nothing.
+  if (role == Qt::ToolTipRole) return CellHint(row, index.column());
+  // Roles other than display, tooltip, alignment and UserRole get nothing.
   if (role != Qt::UserRole) return {};
   switch (index.column()) {
     case kPlatoons:
@@ -59,6 +95,7 @@
     case kCatalogValue:
       return row.valued ? QString::number(row.unit->catalogValue) : QString();
     case kValue:
+      // Both value cells are blank in an unvalued row; CellHint says why.
       return row.valued ? QString::fromStdString(WithThousands(row.value)) : QString();
     case kAvailable:
       if (!row.unit) return {};
@@ -69,7 +106,13 @@
 }
 
 QVariant StrengthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The headers of the two value columns say what a blank below them means.
+  if (role == Qt::ToolTipRole && section == kCatalogValue)
+    return tr("The value of one platoon; blank where the catalog shows none");
+  if (role == Qt::ToolTipRole && section == kValue)
+    return tr("Platoons times catalog value; blank where the catalog shows none");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTemplate:
       return tr("Template");
